The text field tests leave gaps around edits that happen inside the text. In a single-line field, no test types or pastes at a caret that has text on both sides or only after it. Copy and cut are tried only with everything selected, drags run only left to right, and pasted or replaced text is checked only in a single-line field. A field that edits the wrong position could pass. Please cover these cases, repeated word-wise deletes, and where the caret lands. Existing checks must keep their meaning.

The existing checks on typed text are weaker than they look. After Shift+Left has selected 6 to 11 in "hello world", typing X gives "hello X". That result is right, but the selection reaches the end of the text. A field that removed the selection and then put the new character at the very end, wherever the caret was, would give the same string. The check cannot tell insertion at the caret from appending.

An example with text after the caret separates the two. With "abcdefgh" and the caret at 3, typing X must give "abcXdefgh" with the caret at 4. A field that appends would give "abcdefghX" instead. I follow it with Y in a frame of its own, which must give "abcXYdefgh" and a caret at 5. That second frame matters because the view is built again from the application's text in between, and the caret has to survive it.

The same test then sends Home and Z in one frame, which must give "ZabcXYdefgh" and a caret at 1. After that, End, Left and Backspace come together: the caret goes to 11, then 10, and the deletion takes the g, so the text is "ZabcXYdefh" with the caret at 9. This pins down that each event in a frame starts from the position the previous one left.

These cases all begin in the same way: put text into the application, run a frame, click, and discard the messages so far. I want the starting caret stated as a position rather than a click coordinate, so the fixture gets `start_at`. It clicks at 2 plus the wanted position, because the text begins two cells from the left edge, and it asserts that `caret` agrees. A wrong starting point then shows up as such, before any later check confuses matters.

I considered letting the helper create and return the `Driver`. A named local returned by value needs a usable move constructor, and `Driver` holds a whole runtime, so I would have to check that first. Passing a `Driver&` avoids the question and leaves each test free to choose its `FieldOptions`. The vertical coordinate is a parameter as well, since a multi-line field has a row of inset above its text.

Selections are compared as `std::pair<std::uint64_t, std::uint64_t>`, written out in full at each check. With several more such checks coming, I give the fixture a `Range` alias, use it in the return type of `selection`, and use it in the three existing comparisons. The type and the values 6 to 11, 4 to 8 and 1 to 5 are unchanged, so those checks mean exactly what they meant before.

For word-wise deletion, I run Ctrl+Backspace, Alt+Backspace and Ctrl+W through one table. From the end of "one two three" each must leave "one two ", then "one ", then an empty text, with the caret at 8, 4 and 0. The second and third steps start behind a space, so they also show that the trailing space goes together with the word in front of it.

A deletion that starts at the end says nothing about the text behind the caret. The table therefore also starts at 7, right after "two". The expected text is "one  three" with two spaces and the caret at 4: the space in front of the word and the one behind it both stay. A separate short test presses Ctrl+Shift+Left twice from 13 and expects 4 to 13, which shows that the anchor does not move with the second press.

For the clipboard, I use a selection in the middle. With "one two three" and the caret at 8, Ctrl+Shift+Left selects 4 to 8, and Ctrl+C must put "two " on the clipboard while text and selection stay. The message log must be empty, because the field has used the chord and the page's binding should not see it. If copying took the whole text regardless of the selection, this check would fail.

Cutting that range must then give "one three", a caret at 4, no selection and a single text message. Pasting after Home gives "two one three" with the caret at 4, so the paste lands before existing text. Finally I select that first word again and paste "2 " over it, expecting "2 one three" and a caret at 2. The replacement is shorter than what it replaces, which catches a caret computed from the old selection's end.

The present drag check presses at 3.2 and releases at 7.2, and it looks only at the resulting range of 1 to 5 and at the focus. I keep it and add a drag in each direction. Both must report 1 to 5, but the caret belongs at the end where the pointer stops: 5 going right and 1 going left. Then copy must yield "bcde", and typing X must leave "aXfgh" with the caret at 2, so the selection is shown to be usable as well as reported.

Multi-line fields need the opposite of the single-line rule on line breaks. Pasting "a\nb" at position 2 of "first\nsecond" must give "fia\nbrst\nsecond" with the caret at 5. Two Shift+Left steps then cover the break itself, and cutting them must put "\nb" on the clipboard. I keep carriage returns and tabs out of this case, because how a multi-line field treats them is something I would have to check rather than assume.

Replaced text has a similar gap. The existing case asks for caret 99 and gets it clamped to 7, the length of "newline", so a field that always moved the caret to the end would pass. I add a position inside the text: `SetText` with 2 and "abcd" must leave the caret at 2, and a typed X must give "abXcd". The multi-line field gets "new\nline" with caret 4, which is the start of the second line, and must keep the break.

Two existing tests also deserve a firmer end. When Backspace does delete the "b" of "ab", the log should hold only "text:a", which shows that a key that acts does not also reach the field's binding. When Enter splits "second", the caret should be at 9, just behind the new break, and the last message should be the new text. Every expectation extends behaviour these tests already rely on, so I expect them to hold without any change to the field itself.

@@ -61,9 +61,21 @@
     clipboard::use_in_process();
     clipboard::set_in_process_text(std::nullopt);
   }
+  // The start and the end of a selection, the smaller position first.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+
   static std::size_t caret(Driver& d) { return d.state().caret(id_of("field"), 1000); }
-  static std::optional<std::pair<std::uint64_t, std::uint64_t>> selection(Driver& d) {
+  static std::optional<Range> selection(Driver& d) {
     return d.state().selection(id_of("field"), d.rt.app.text.size());
+  }
+  // Shows `text`, clicks the caret to position `at` of its first line and forgets the messages so
+  // far. The text starts at x = 2; a multi-line field has a row of inset above it and needs y = 1.5.
+  static void start_at(Driver& d, std::string text, std::size_t at, float y = 0.5f) {
+    d.rt.app.text = std::move(text);
+    d.frame();
+    d.click(2.0f + static_cast<float>(at), y);
+    ASSERT_EQ(caret(d), at);
+    d.take_log();
   }
 };
 
@@ -81,7 +93,7 @@
   d.frame({key(Key::Left, shift), key(Key::Left, shift), key(Key::Left, shift), key(Key::Left, shift),
            key(Key::Left, shift)});
   // Five steps back from the end at 11 leave the selection 6 to 11, which is "world".
-  EXPECT_EQ(selection(d), (std::pair<std::uint64_t, std::uint64_t>{6, 11}));
+  EXPECT_EQ(selection(d), (Range{6, 11}));
   d.frame({ch(U'X')});
   EXPECT_EQ(d.rt.app.text, "hello X");
   // The selection started at 6 and one character took its place, so the caret is at 7.
@@ -96,6 +108,27 @@
   EXPECT_EQ(d.rt.app.text, "hello X");
 }
 
+TEST_F(EditTest, TypingInsideTheTextInsertsAtTheCaret) {
+  Driver d = field_driver();
+  start_at(d, "abcdefgh", 3);
+  // One frame for each character: the view is built again in between, and the caret must stay
+  // behind the character just typed.
+  d.frame({ch(U'X')});
+  EXPECT_EQ(d.rt.app.text, "abcXdefgh");
+  EXPECT_EQ(caret(d), 4u);
+  d.frame({ch(U'Y')});
+  EXPECT_EQ(d.rt.app.text, "abcXYdefgh");
+  EXPECT_EQ(caret(d), 5u);
+  // Within one frame the character goes where Home has just put the caret.
+  d.frame({key(Key::Home), ch(U'Z')});
+  EXPECT_EQ(d.rt.app.text, "ZabcXYdefgh");
+  EXPECT_EQ(caret(d), 1u);
+  // One step back from the end at 11 the caret stands between "g" and "h", so "g" goes.
+  d.frame({key(Key::End), key(Key::Left), key(Key::Backspace)});
+  EXPECT_EQ(d.rt.app.text, "ZabcXYdefh");
+  EXPECT_EQ(caret(d), 9u);
+}
+
 TEST_F(EditTest, WordWiseMovesAndDeletes) {
   Driver d = field_driver();
   d.rt.app.text = "one two three";
@@ -107,7 +140,7 @@
   // From the end at 13 the caret jumps over "three" to its first letter at 8.
   EXPECT_EQ(caret(d), 8u);
   d.frame({key(Key::Left, ctrl_shift)});
-  EXPECT_EQ(selection(d), (std::pair<std::uint64_t, std::uint64_t>{4, 8}));
+  EXPECT_EQ(selection(d), (Range{4, 8}));
   // With a selection, the word-wise delete removes just the selected "two " and leaves the word
   // before it.
   d.frame({key(Key::Backspace, alt)});
@@ -120,6 +153,48 @@
   EXPECT_EQ(d.rt.app.text, "");
   d.frame({key(Key::Backspace, ctrl)});  // nothing left: acts, changes nothing, reaches no binding
   EXPECT_EQ(d.log().back(), "text:");
+}
+
+TEST_F(EditTest, EveryBackwardWordDeleteTakesOneWordAtATime) {
+  struct Case {
+    const char* name;
+    InputEvent event;
+  };
+  const Case cases[] = {{"Ctrl+Backspace", key(Key::Backspace, ctrl)},
+                        {"Alt+Backspace", key(Key::Backspace, alt)},
+                        {"Ctrl+W", ch(U'w', ctrl)}};
+  for (const auto& c : cases) {
+    Driver d = field_driver();
+    start_at(d, "one two three", 13);
+    d.frame({c.event});
+    EXPECT_EQ(d.rt.app.text, "one two ") << c.name;
+    EXPECT_EQ(caret(d), 8u) << c.name;
+    // From here on the caret is behind a space, which goes together with the word before it.
+    d.frame({c.event});
+    EXPECT_EQ(d.rt.app.text, "one ") << c.name;
+    EXPECT_EQ(caret(d), 4u) << c.name;
+    d.frame({c.event});
+    EXPECT_EQ(d.rt.app.text, "") << c.name;
+    EXPECT_EQ(caret(d), 0u) << c.name;
+
+    // Right behind "two" only that word goes; the spaces on both sides of it stay.
+    Driver m = field_driver();
+    start_at(m, "one two three", 7);
+    m.frame({c.event});
+    EXPECT_EQ(m.rt.app.text, "one  three") << c.name;
+    EXPECT_EQ(caret(m), 4u) << c.name;
+  }
+}
+
+TEST_F(EditTest, AWordWiseSelectionGrowsFromItsAnchor) {
+  Driver d = field_driver();
+  start_at(d, "one two three", 13);
+  // The caret goes to 8 and then to 4, while the anchor stays at 13.
+  d.frame({key(Key::Left, ctrl_shift), key(Key::Left, ctrl_shift)});
+  EXPECT_EQ(selection(d), (Range{4, 13}));
+  d.frame({ch(U'X')});
+  EXPECT_EQ(d.rt.app.text, "one X");
+  EXPECT_EQ(caret(d), 5u);
 }
 
 TEST_F(EditTest, SelectAllCopyCutAndPasteGoThroughTheClipboard) {
@@ -145,6 +220,32 @@
   EXPECT_EQ(d.log().back(), "page-copy");
 }
 
+TEST_F(EditTest, APartOfTheTextIsCopiedCutAndPastedInPlace) {
+  Driver d = field_driver();
+  start_at(d, "one two three", 8);
+  d.frame({key(Key::Left, ctrl_shift), ch(U'c', ctrl)});
+  EXPECT_EQ(clipboard::in_process_text(), "two ");
+  EXPECT_EQ(d.rt.app.text, "one two three");
+  EXPECT_EQ(selection(d), (Range{4, 8}));
+  EXPECT_TRUE(d.take_log().empty());  // the field used the chord: no "page-copy"
+  d.frame({ch(U'x', ctrl)});
+  EXPECT_EQ(clipboard::in_process_text(), "two ");
+  EXPECT_EQ(d.rt.app.text, "one three");
+  EXPECT_EQ(caret(d), 4u);
+  EXPECT_FALSE(selection(d));
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"text:one three"}));
+  // The pasted text goes in front of the rest and the caret ends up behind it.
+  d.frame({key(Key::Home), ch(U'v', ctrl)});
+  EXPECT_EQ(d.rt.app.text, "two one three");
+  EXPECT_EQ(caret(d), 4u);
+  // Pasting over "two " puts the caret behind the shorter new text.
+  clipboard::set_in_process_text("2 ");
+  d.frame({key(Key::Left, ctrl_shift), ch(U'v', ctrl)});
+  EXPECT_EQ(d.rt.app.text, "2 one three");
+  EXPECT_EQ(caret(d), 2u);
+  EXPECT_FALSE(selection(d));
+}
+
 TEST_F(EditTest, AMaskedFieldNeverGivesItsTextToTheClipboard) {
   Driver d = field_driver({.mask = U'*'});
   d.rt.app.text = "secret";
@@ -174,6 +275,8 @@
   d.frame({key(Key::End), key(Key::Backspace)});
   // At the end of the text Backspace does act: it deletes "b".
   EXPECT_EQ(d.rt.app.text, "a");
+  // A key that acts goes no further, so the field's binding stays silent.
+  EXPECT_EQ(d.take_log(), (std::vector<std::string>{"text:a"}));
 }
 
 TEST_F(EditTest, APointerClickPlacesTheCaretAndADragSelects) {
@@ -194,8 +297,30 @@
   // The press at 3.2 sets the anchor to 1 (1.2 rounded) and the last move to 7.2 sets the caret to
   // 5.
   d.frame({down(3.2f, 0.5f), move(4.5f, 0.5f), move(7.2f, 0.5f), up(7.2f, 0.5f)});
-  EXPECT_EQ(selection(d), (std::pair<std::uint64_t, std::uint64_t>{1, 5}));
+  EXPECT_EQ(selection(d), (Range{1, 5}));
   EXPECT_EQ(d.state().focus, id_of("field"));
+}
+
+TEST_F(EditTest, ADragInEitherDirectionSelectsTextToCopyAndReplace) {
+  struct Case {
+    float from;
+    float to;
+    std::size_t caret;
+  };
+  // Both drags cover 1 to 5; the caret is at the end where the pointer stopped.
+  const Case cases[] = {{3.2f, 7.2f, 5}, {7.2f, 3.2f, 1}};
+  for (const auto& c : cases) {
+    Driver d = field_driver();
+    start_at(d, "abcdefgh", 8);
+    d.frame({down(c.from, 0.5f), move(5.2f, 0.5f), move(c.to, 0.5f), up(c.to, 0.5f)});
+    EXPECT_EQ(selection(d), (Range{1, 5})) << c.from;
+    EXPECT_EQ(caret(d), c.caret) << c.from;
+    d.frame({ch(U'c', ctrl), ch(U'X')});
+    EXPECT_EQ(clipboard::in_process_text(), "bcde") << c.from;
+    EXPECT_EQ(d.rt.app.text, "aXfgh") << c.from;
+    EXPECT_EQ(caret(d), 2u) << c.from;
+    EXPECT_FALSE(selection(d)) << c.from;
+  }
 }
 
 TEST_F(EditTest, MultiLineFieldsTakeEnterAndMoveBetweenLines) {
@@ -209,6 +334,8 @@
   EXPECT_EQ(caret(d), 8u);
   d.frame({key(Key::Enter)});
   EXPECT_EQ(d.rt.app.text, "first\nse\ncond");
+  EXPECT_EQ(caret(d), 9u);  // behind the new break, in front of "cond"
+  EXPECT_EQ(d.log().back(), "text:first\nse\ncond");
   d.click(4, 5.5f);  // below the last line
   EXPECT_EQ(caret(d), 13u);  // the end of the text
 
@@ -225,6 +352,24 @@
   EXPECT_EQ(s.rt.app.text, "x\n");
 }
 
+TEST_F(EditTest, MultiLineFieldsKeepTheLineBreaksOfPastedAndReplacedText) {
+  Driver d = field_driver({.multi = true});
+  start_at(d, "first\nsecond", 2, 1.5f);
+  clipboard::set_in_process_text("a\nb");
+  d.frame({ch(U'v', ctrl)});
+  EXPECT_EQ(d.rt.app.text, "fia\nbrst\nsecond");
+  EXPECT_EQ(caret(d), 5u);
+  // Two steps back select "b" and the break before it; cutting them joins the lines again.
+  d.frame({key(Key::Left, shift), key(Key::Left, shift), ch(U'x', ctrl)});
+  EXPECT_EQ(clipboard::in_process_text(), "\nb");
+  EXPECT_EQ(d.rt.app.text, "fiarst\nsecond");
+  EXPECT_EQ(caret(d), 3u);
+  // Position 4 is the start of the second line of the new text.
+  d.frame({InputEvent::SetText{4, "new\nline"}});
+  EXPECT_EQ(d.rt.app.text, "new\nline");
+  EXPECT_EQ(caret(d), 4u);
+}
+
 TEST_F(EditTest, ReplacedTextDropsLineBreaksOfASingleLineFieldAndClampsTheCaret) {
   Driver d = field_driver();
   d.rt.app.text = "old";
@@ -236,6 +381,12 @@
   EXPECT_EQ(d.rt.app.text, "newline");
   EXPECT_EQ(caret(d), 7u);
   EXPECT_FALSE(selection(d));
+  // A position inside the new text is kept, and typing goes on from there.
+  d.frame({InputEvent::SetText{2, "abcd"}});
+  EXPECT_EQ(d.rt.app.text, "abcd");
+  EXPECT_EQ(caret(d), 2u);
+  d.frame({ch(U'X')});
+  EXPECT_EQ(d.rt.app.text, "abXcd");
 }
 
 }  // namespace runtime_edit_test
